The tests for the control panel's settings record leave part of the record unchecked. The upload speed, the download limit and the two on/off settings are never compared after a write. The disk lists are only looked at while the store has no row for them, so neither a lost write nor a read that overwrites them would be noticed. Nothing checks that a write leaves the stored user name alone, and a sync folder that just fits is checked for success but not for its text. Please cover these cases, so that a mistake in one field cannot pass unnoticed.

The round trip test reads the record, changes three fields, writes the whole record back and reads it into a second, zeroed record. Only `upload_limit_mb`, `download_speed_kbps` and `share_folder` are compared afterwards. The record also has `upload_speed_kbps` and `download_limit_mb`, which travel in both directions, and no assertion after the write looks at them. A write that dropped either one, or stored it under the wrong option, would pass as long as the three compared fields came back.

I fill those two in first, in the same test. With `upload_speed_kbps` at 200, `download_speed_kbps` at 300, `upload_limit_mb` at 7 and `download_limit_mb` at 9, the four numbers all differ. If the store mixed up the two speeds on the write alone, the second read would give 300 where 200 is expected. Today the upload side of that mistake is not compared at all.

The two switches, `showtaskbaricon` and `shownotifications`, need more care. The first read only shows that `showtaskbaricon` is 1, which may be a default rather than a stored value. The comment beside the row count says that no rows appear for options without one, so a write to an option that has no row is silently lost. I do not want the test to rest on which rows a fresh database holds. It should give both options a row first, then write and read back.

For that I want a small helper in the fixture that removes whatever row an option has and inserts one with a known value. A plain insert would be shorter, but it could collide with a row that is already there, or leave two rows for one name. The option names for the switches are probably the same as the field names, since those are written without underscores; `sharedfolder` and `backupdisks` already follow that style in the SQL. The helper asserts that both statements succeed, so a failed setup is reported where it happens.

The switches get opposite values, and the write reverses both: `showtaskbaricon` goes from 1 to 0 and `shownotifications` from 0 to 1. A write that lost either change would leave the old value in the store, and the comparison would fail. The record for the second read is filled with letters instead of zeroes. Otherwise the expected 0 could come from the `memset` and not from the store.

The disk lists are the weakest spot. The present check sets `backup_disks` to `untouched` and expects it to survive a read, but the later count confirms that the store has no `backupdisks` row and no `skipscandisks` row. A read that copied the list whenever a row existed would therefore still pass. The header marks both lists as written only, so the convincing check is a read while rows with different text are present.

With `stored-backup` in the row and `new-backup` in the record, a correct read leaves `new-backup` in place, and the write that follows must put `new-backup` into the row. The same goes for `stored-skip` and `new-skip`. I use a single plain word for each list, because I do not want this test to decide how several disks are separated. The write probably stores the text as it is given, just as it does for the sync folder. Since the lists are not read back into the record, the stored result has to be fetched with SQL.

The user name is the opposite case: it is read and not written. It fits in the same test as the lists, because both are about fields that travel one way. The row holds `stored@domain`, the read must deliver it, and then the record gets `other@domain` before the write. Afterwards the row must still hold `stored@domain`. If the name had no row, a mistaken write could be lost without a trace, which is why planting the row matters here too.

The sync folder test has a similar blind spot. For the case of length 511 it expects 0 from the read, but never compares the text. A read that returned 0 with only the first 510 bytes would pass, although that is exactly the cut path the test exists to rule out. Keeping the planted path in a variable lets me compare it with `c.share_folder` when the expected result is 0. For the lengths 512 and 600 the read fails, and I make no claim about the contents of the buffer, since a caller should not use a record from a failed read.

I considered putting everything into the existing round trip test. However, its count check depends on the list rows being absent, so planting them there would contradict it. Two separate tests, each with its own fresh database, keep that check intact and make a failure point to the switches or to the one-way fields. The existing assertions all stay, and the new ones only expect what the header says about each field's direction.

@@ -20,6 +20,13 @@
 class GuiConfigTest : public OptStoreTest {
  protected:
   GuiConfigTest() : OptStoreTest("guicfg") {}
+
+  // Gives an option a row with this value, in place of any row it has: a write lands only where a
+  // row exists.
+  void PlantRow(const std::string &name, const std::string &val) {
+    ASSERT_EQ(SQLITE_OK, test_sql_exec(db, "DELETE FROM prefs WHERE name = '" + name + "'"));
+    ASSERT_EQ(SQLITE_OK, test_sql_exec(db, "INSERT INTO prefs VALUES ('" + name + "', '" + val + "', 0, 1)"));
+  }
 };
 
 TEST_F(GuiConfigTest, ReadWriteRoundTripAndStamp) {
@@ -34,9 +41,12 @@
   EXPECT_EQ(1, c.showtaskbaricon);
   EXPECT_STREQ("untouched", c.backup_disks);  // reading leaves the disk lists alone
 
-  // Three fields are changed in the record just read, and the whole record is written back.
+  // Five fields are changed in the record just read, and the whole record is written back. The
+  // four numbers differ, so a value stored under the wrong option shows.
+  c.upload_speed_kbps = 200;
+  c.download_speed_kbps = 300;
   c.upload_limit_mb = 7;
-  c.download_speed_kbps = 300;
+  c.download_limit_mb = 9;
   strcpy(c.share_folder, "/new/sync");
   apr_time_t before = apr_time_sec(apr_time_now());
   ASSERT_EQ(0, opt_set_guiutil_config(h, &c, mp));
@@ -47,6 +57,8 @@
   ASSERT_EQ(0, opt_get_guiutil_config(h, &d, mp));
   EXPECT_EQ(7, d.upload_limit_mb);
   EXPECT_EQ(300, d.download_speed_kbps);
+  EXPECT_EQ(200, d.upload_speed_kbps);
+  EXPECT_EQ(9, d.download_limit_mb);
   EXPECT_STREQ("/new/sync", d.share_folder);
   // No rows appear for options without one; the stamp lands where a row exists.
   EXPECT_EQ(0, test_sql_int(db, "SELECT count(*) FROM prefs WHERE name IN ('backupdisks', 'skipscandisks')"));
@@ -57,6 +69,46 @@
   // The time was taken before both writes, in whole seconds, so a stamp from either one is at
   // least as large.
   EXPECT_LE(before, test_sql_int(db, "SELECT val FROM prefs WHERE name = 'updatetime'"));
+}
+
+// The two switches start with opposite values and the write turns both over.
+TEST_F(GuiConfigTest, SwitchesRoundTrip) {
+  PlantRow("showtaskbaricon", "1");
+  PlantRow("shownotifications", "0");
+  guiutil_config_t c;
+  memset(&c, 0, sizeof c);
+  ASSERT_EQ(0, opt_get_guiutil_config(h, &c, mp));
+  c.showtaskbaricon = 0;
+  c.shownotifications = 1;
+  ASSERT_EQ(0, opt_set_guiutil_config(h, &c, mp));
+  guiutil_config_t d;
+  // Not zeroed, so the 0 expected below can only come from the read.
+  memset(&d, 'x', sizeof d);
+  ASSERT_EQ(0, opt_get_guiutil_config(h, &d, mp));
+  EXPECT_EQ(0, d.showtaskbaricon);
+  EXPECT_EQ(1, d.shownotifications);
+}
+
+// The disk lists are only written and the user name is only read, also when
+// the store has a row for each of them.
+TEST_F(GuiConfigTest, OneWayFieldsKeepTheirDirection) {
+  PlantRow("backupdisks", "stored-backup");
+  PlantRow("skipscandisks", "stored-skip");
+  PlantRow("username", "stored@domain");
+  guiutil_config_t c;
+  memset(&c, 0, sizeof c);
+  strcpy(c.backup_disks, "new-backup");
+  strcpy(c.skip_scan_disks, "new-skip");
+  ASSERT_EQ(0, opt_get_guiutil_config(h, &c, mp));
+  EXPECT_STREQ("new-backup", c.backup_disks);
+  EXPECT_STREQ("new-skip", c.skip_scan_disks);
+  EXPECT_STREQ("stored@domain", c.username);
+
+  strcpy(c.username, "other@domain");
+  ASSERT_EQ(0, opt_set_guiutil_config(h, &c, mp));
+  EXPECT_EQ("new-backup", test_sql_text(db, "SELECT val FROM prefs WHERE name = 'backupdisks'"));
+  EXPECT_EQ("new-skip", test_sql_text(db, "SELECT val FROM prefs WHERE name = 'skipscandisks'"));
+  EXPECT_EQ("stored@domain", test_sql_text(db, "SELECT val FROM prefs WHERE name = 'username'"));
 }
 
 // A sync folder that does not fit fails the read instead of being cut, so a
@@ -73,8 +125,13 @@
   for (auto &k : cases) {
     test_sql_exec(db, "DELETE FROM prefs");
     // The leading slash counts towards the length, so len 511 is the slash and 510 letters.
-    test_sql_exec(db, std::string("INSERT INTO prefs VALUES ('") + k.name + "', '/" + std::string(k.len - 1, 'a') + "', 0, 0)");
+    const std::string path = "/" + std::string(k.len - 1, 'a');
+    test_sql_exec(db, std::string("INSERT INTO prefs VALUES ('") + k.name + "', '" + path + "', 0, 0)");
     EXPECT_EQ(k.rc, opt_get_guiutil_config(h, &c, mp)) << k.name << k.len;
+    // A path that fits comes back whole.
+    if (k.rc == 0) {
+      EXPECT_EQ(path, std::string(c.share_folder)) << k.name << k.len;
+    }
   }
 }
 
